On a raster device, a large diagram does not always land on its target rectangle the way it does on a vector device. The target's height is ignored, so a target with other proportions than the diagram is left partly empty or shows a cut-off diagram. A diagram shown very small is not painted at all. A full tile can also come out one pixel row too tall, so that row is painted twice and translucent fills show a darker line. Raster painting should fill the target as vector painting does, at small scales too, without painting a row twice at tile borders.

`paint` has two branches that ought to agree. The vector branch translates to the target's corner and scales by `pointScale` across and by `target.height() / natural.height()` down, so the scene fills the target. The raster branch knows only `pointScale`, which is `target.width() / natural.width()`. It uses that one number to find the shown rows, to place each tile and to size it, so the target's height has no say in how large the diagram becomes.

Take a scene of 400 by 6000 points and a target of 400 by 3000, with an identity transform, a device pixel ratio of 1 and the whole target exposed. `pointScale` is 1, so `pixelsPerPoint` is 1 and a tile covers 512 points. `sceneBottom` is the smaller of 6000 and 3000, and `last` becomes 5. The reader gets the upper half of the diagram at full height, and the sixth tile ends at 3072, which is 72 units below the target. A PDF of the same call shows the whole diagram at half height.

A target that is too tall fails the other way. With 400 by 12000, `sceneBottom` stops at 6000 and the diagram fills only the upper half of its target.

The second problem is the rounding of the scale. `pixelsPerPoint` is rounded to steps of 1/64, which keeps tiles usable across repaints, but anything under 1/128 rounds to zero and the guard after it returns. A scene 20,000 points wide in a target 100 wide has a scale of 0.005. Multiplied by 64 that is 0.32, which rounds to 0, so nothing is painted. The guard is meant for scales that cannot show anything, and this one can.

The third problem sits in `tile`. A full tile's pixel height is computed as `(bottom - top) * pixelsPerPoint` and rounded up. Mathematically that is 512, but `top` and `bottom` are rounded doubles. At 1.5 pixels per point and index 6, `top` comes out as 2048 and `bottom` as a value slightly too large, so the product is a hair above 512 and `std::ceil` gives 513. The extra row belongs to tile 7, which paints it again. Opaque content hides this, but a translucent wash or an antialiased edge that crosses the border is blended twice.

For the proportions I give `paint` two scales, `scaleX` and `scaleY`, and let both branches use them. Rows are then looked up and placed with `scaleY`, and only widths use `scaleX`. In the 400 by 3000 example `scaleY` is 0.5, so `sceneBottom` is 6000 and `last` is 11. Tile 11 starts at scene point 5632 and holds 368 rows. It is drawn from 2816 with a height of 184, so it ends at exactly 3000.

The same correction matters for `exposed`. If only the top 800 units of that squashed target are exposed, they show scene points 0 to 1600, not 0 to 800. Dividing by `scaleY` selects tiles 0 to 3, whereas the present division selects only tiles 0 and 1.

A tile still needs one resolution, because `tile` takes a single `pixelsPerPoint` and sets it as the image's device pixel ratio. I could rasterise each tile with separate scales, but that means another signature and a second scale in the cache key for a case that is probably rare. Stretching a uniformly drawn bitmap in `drawImage` is enough, since `paint` already sets `SmoothPixmapTransform`.

Of the two densities I take the larger. The smaller would leave the other direction blurred by enlargement. The larger also keeps the overrun from rounding a bitmap side up below about one device pixel. The price is that a strongly squashed target rasterises more rows than the screen has, and I accept that because the cache limit still applies. The vertical density uses the length of the transformed unit y vector, just as the horizontal one uses the x vector, so a rotated painter still gets its true scale and a painter scaled differently in the two directions gets sharp rows.

I move this calculation into a helper, `tileScale`, so that the order of its checks is easy to follow. It first tests that both densities are positive, written as a negation so that a NaN in either direction returns 0 and `paint` stops. Only then does it raise the rounded result to at least one step of 1/64. That order matters: raising the value first would make a painter scaled to zero, or a NaN, look like something worth drawing. The widest-bitmap cap comes last, so it can still push the scale below 1/64 for an extremely wide scene.

With this, the 20,000-point scene at 0.005 gets 1/64 pixel per point. Its tile bitmap is 313 pixels wide, from 312.5 rounded up, and it is drawn about 100.16 units wide in the 100-unit target. That is coarse, but at such a size it is all a reader can see, and it matches what a vector device would put there.

For the doubled row I clamp the row count between 1 and `tilePixels`. Subtracting a small tolerance before `std::ceil` would also work, but the tolerance would have to grow with the scene's height, while the upper bound is exact: no tile may hold more than `tilePixels` rows. The shorter last tile is still rounded up as it is now, and the lower bound of 1 stays. At 1.5 pixels per point, tile 6 becomes 512 rows high and ends where tile 7 begins. `std::clamp` calls for `<algorithm>`.

Callers that keep the scene's proportions, such as the bench with `scene.size * zoom`, have equal scales in both directions up to floating-point noise, so they pick the same density and placement as today. The reading view passes its own drawn rectangle and the event's rectangle. If that rectangle's height is ever rounded to whole pixels, the diagram now follows it. The signature of `paint` stays as it is.

Tests should paint a scene with marks near its top and bottom into a target half its height and into one twice its height, and find both marks at the proportional positions. Another should paint at a scale below 1/128 and expect some ink, while a zero or NaN scale still leaves the device untouched and keeps no tile. For the border, a translucent box that spans scene point 2389.33 at a scale of 1.5 should have the same colour on the rows on both sides of device row 3584.

@@ -1,9 +1,11 @@
 /*
  * Paints a large diagram by rasterising only the horizontal strips that are on show. `paint` turns
  * the shown area into a range of tile indexes at one pixel scale and has `tile` fetch or draw each
- * strip, while a vector device gets the scene itself and no tile. Finished strips stay in a
- * pixel-bounded cache shared by the painting threads. `tile` holds the mutex from lookup to
- * insertion, so two threads that want the same strip draw it once.
+ * strip, while a vector device gets the scene itself and no tile. A strip is rasterised at the
+ * same scale across and down; `paint` stretches it when the target's proportions are not the
+ * scene's, so both kinds of device fill the target alike. Finished strips stay in a pixel-bounded
+ * cache shared by the painting threads. `tile` holds the mutex from lookup to insertion, so two
+ * threads that want the same strip draw it once.
  */
 #include "Shared/MermaidReading/MermaidTiles.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,30 @@
     return {};
 }
 
+// The bitmap pixels per scene point for tiles shown at `scaleX` and `scaleY`, the painter's units
+// per scene point across and down. 0 when nothing can show.
+qreal tileScale(const QPainter &painter, qreal scaleX, qreal scaleY, qreal sceneWidth)
+{
+    // Steps of 1/64, so that tiles are kept across repaints.
+    constexpr qreal stepsPerPixel = 64;
+    const QTransform world = painter.worldTransform();
+    // The lengths of the transformed unit vectors, so a rotated painter still gives its true
+    // scales.
+    const qreal worldX = std::hypot(world.m11(), world.m12());
+    const qreal worldY = std::hypot(world.m21(), world.m22());
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const qreal across = scaleX * worldX * ratio;
+    const qreal down = scaleY * worldY * ratio;
+    // Written as a negation so that a NaN scale returns here too.
+    if (!(across > 0 && down > 0))
+        return 0;
+    // The larger of the two, so that neither direction is enlarged into a blur. At least one step,
+    // because a diagram shown very small would otherwise round to no pixels and vanish.
+    const qreal steps = std::max<qreal>(1, std::round(std::max(across, down) * stepsPerPixel));
+    // Never so many that a tile passes the widest bitmap.
+    return std::min(steps / stepsPerPixel, PictureCap::maxSide / std::max<qreal>(1, sceneWidth));
+}
+
 } // namespace
 
 MermaidTiles::MermaidTiles(MermaidScene scene, MermaidStyle style)
@@ -59,11 +86,14 @@
     const QSizeF natural = m_scene.size;
     if (target.isEmpty() || natural.isEmpty())
         return;
-    const qreal pointScale = target.width() / natural.width();
+    // The painter's units per scene point across and down; they differ when the target's
+    // proportions are not the scene's.
+    const qreal scaleX = target.width() / natural.width();
+    const qreal scaleY = target.height() / natural.height();
     if (isVector(painter)) {
         painter.save();
         painter.translate(target.topLeft());
-        painter.scale(pointScale, target.height() / natural.height());
+        painter.scale(scaleX, scaleY);
         m_scene.draw(painter, m_style);
         painter.restore();
         return;
@@ -73,21 +103,13 @@
     exposed = exposed.isEmpty() ? target : exposed.intersected(target);
     if (exposed.isEmpty())
         return;
-    const QTransform world = painter.worldTransform();
-    // The length of the transformed unit x vector, so a rotated painter still gives its true
-    // scale.
-    const qreal worldScale = std::hypot(world.m11(), world.m12());
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // Device pixels per scene point, in steps of 1/64 so that tiles are kept across repaints, and
-    // never so many that a tile passes the widest bitmap.
-    qreal pixelsPerPoint = std::round(pointScale * worldScale * ratio * 64) / 64;
-    pixelsPerPoint = std::min(pixelsPerPoint, PictureCap::maxSide / std::max<qreal>(1, natural.width()));
-    // Written as a negation so that a NaN scale returns here too.
-    if (!(pixelsPerPoint > 0))
+    const qreal pixelsPerPoint = tileScale(painter, scaleX, scaleY, natural.width());
+    if (pixelsPerPoint <= 0)
         return;
     const qreal tilePoints = tilePixels / pixelsPerPoint;
-    const qreal sceneTop = (exposed.top() - target.top()) / pointScale;
-    const qreal sceneBottom = std::min(natural.height(), (exposed.bottom() - target.top()) / pointScale);
+    // Tiles are stacked downward, so the shown rows follow from the vertical scale alone.
+    const qreal sceneTop = (exposed.top() - target.top()) / scaleY;
+    const qreal sceneBottom = std::min(natural.height(), (exposed.bottom() - target.top()) / scaleY);
     const int first = std::max(0, int(std::floor(sceneTop / tilePoints)));
     // At 4 pixels per point a tile covers 128 points, so points 150 to 350 need tiles 1 and 2. The
     // small subtraction keeps a region that ends exactly at 256 from asking for tile 2.
@@ -101,8 +123,8 @@
         const qreal top = index * tilePoints;
         // Sized from the bitmap's real pixels, because the last tile is shorter and its sides were
         // rounded up; using `tilePoints` would stretch it.
-        const QRectF drawn(target.left(), target.top() + top * pointScale, image.width() / pixelsPerPoint * pointScale,
-                           image.height() / pixelsPerPoint * pointScale);
+        const QRectF drawn(target.left(), target.top() + top * scaleY, image.width() / pixelsPerPoint * scaleX,
+                           image.height() / pixelsPerPoint * scaleY);
         painter.drawImage(drawn, image, QRectF(image.rect()));
     }
     painter.restore();
@@ -122,8 +144,11 @@
     // An index past the scene's end gives a null image, which `paint` skips.
     if (bottom <= top)
         return {};
-    const QSize pixels(std::max(1, int(std::ceil(m_scene.size.width() * pixelsPerPoint))),
-                       std::max(1, int(std::ceil((bottom - top) * pixelsPerPoint))));
+    // The floating-point error in `top` and `bottom` can put a full tile just above `tilePixels`.
+    // Rounded up, it would gain a row that the next tile paints as well, and translucent colours
+    // would show there as a darker line.
+    const int rows = std::clamp(int(std::ceil((bottom - top) * pixelsPerPoint)), 1, tilePixels);
+    const QSize pixels(std::max(1, int(std::ceil(m_scene.size.width() * pixelsPerPoint))), rows);
     QImage image(pixels.boundedTo(QSize(PictureCap::maxSide, PictureCap::maxSide)), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
